The shift state holder states some of its decisions several times over. The slow-network text is written out for two different timeouts. Ending the notice together with the tentative local id is written out in three places. When the answer to an active-shift request arrives, three separate branches each have to remember to lower `loading`. A later change can easily reach one copy and miss another, leaving a stuck busy state or mismatched messages. State each of these decisions once. Resulting states, texts and the number of state changes emitted must stay exactly as they are.

The tail of `onActiveRequested` is where the repetition costs most. Once the request is known to be the newest, there are three ways out: a failure, an answer overtaken by an opening, and an answer that applies. Each of them builds its own state, sets `loading` to false and emits. The overtaken case is also examined twice, once inside the failure branch to suppress the error and once on its own to drop the answer. So the rule that an overtaken request only lowers `loading` has to be pieced together from two branches.

The rule itself is short. The newest request always lowers `loading`, and it contributes something more only if no opening has started since. I want the code to have that shape: build `next` from `state()` with `loading` false, then, when `overtakenByOpening` is false, either put the error text on it or run it through `stateFromReconciliation`, and emit once at the end. A fourth outcome added later could then not forget to lower `loading`, because that happens before any outcome is considered.

The order of the two steps changes for the applied answer. Today the reconciliation is mapped first and `loading` is lowered on the result; in the new form `loading` is lowered first and the mapping runs on that. This is safe because the contract of `stateFromReconciliation` is that it leaves `loading` alone, and what it does consult in the state is the notice, which lowering `loading` does not affect. `state()` is still read after the wait, so the mapping still starts from the notice in force at that moment.

Take a fresh holder where a request draws number 1 and an opening then draws number 2 before the request is answered. With the present lines, a successful answer finds 2 > 1, skips the mapping and emits a state that differs only in `loading`. A `NetworkException` instead goes through the failure branch, finds the same 2 > 1 and leaves `error` out. With the new lines both cases build `next` with `loading` false, skip the inner block and emit the same state. If no opening has started, `m_latestOpening` is 0, 0 > 1 is false, and the failure sets "Sin conexión. Conéctate para abrir o cerrar el turno." before and after.

The second repetition is the pair `clearNotice` and `clearTentativeLocalId`. It is set for an `inSync` answer when the notice is `tentative`, for `noShift`, and after an opening the server confirmed. In all three cases the meaning is that nothing is left of an earlier offline opening. If only one of the two flags were set, the state would either keep a local id without a notice or show a notice with no shift behind it. A small function in the anonymous namespace, `clearOpeningMarks`, can set both on a `Changes` value. It has to stay in this file, since the header does not change, and it needs nothing private.

That function must not be used wherever `clearTentativeLocalId` appears. In `copyWith` a clear flag wins over a value given for the same field, so an outcome that brings its own notice would lose it if `clearNotice` were set as well. The `closedRemotely` case just above `noShift` therefore keeps its single flag. I also keep the condition on the `tentative` notice in the `inSync` case, because a `superseded` or `closedRemotely` notice has to outlive an `inSync` answer.

For a concrete `noShift` result, suppose the state has the `tentative` notice and a `tentativeLocalId` of "a1". The present lines set `clearActive`, `clearNotice` and `clearTentativeLocalId`, so the shift, the notice and "a1" all go. The new lines set `clearActive` directly and the other two flags through `clearOpeningMarks`, which gives the same three empty fields.

The third repetition is in `readableError`, where `TimeoutException` and `DeadlineExceeded` return the same sentence from two adjacent handlers. I would like to merge the handlers, but the first type belongs to the `ApiException` family and the second derives from `std::runtime_error`, so the only base they share is `std::exception`. Catching that here would take failures that the handlers below it deal with. Two handlers therefore remain, in the same order, and both return `slowNetworkText()`, so the wording exists once.

I leave the `switch` over the outcomes otherwise as it is. Pulling the choice of the active shift out in front of it would save a few more lines, but then a new outcome would silently fall into one of the two groups instead of having to state what it does. One block per outcome is easier to check against the enumeration.

No screen should notice any of this: there is still one emission per settled request, and the fields are equal. Tests should pin down the paths I am reshaping: an overtaken answer and an overtaken failure both end with `loading` false and no new error, a failure that is not overtaken shows its text, and both timeout types give the identical sentence. For the mapping, a `superseded` notice surviving `inSync` and disappearing on `noShift` is the pair most worth checking, because it separates the conditional use of `clearOpeningMarks` from the unconditional one.

@@ -29,6 +29,20 @@
            a.closedSentByName == b.closedSentByName && a.actualCash == b.actualCash && a.notes == b.notes &&
            a.totalSales == b.totalSales && a.totalReturns == b.totalReturns && a.totalOutflows == b.totalOutflows &&
            a.expectedCash == b.expectedCash && a.difference == b.difference && a.dailySummaryId == b.dailySummaryId;
+}
+
+// Ends what an offline opening left on the state: the notice and the local id it is known by. The
+// clear flag wins over a notice given in the same changes, so an outcome that brings a notice of
+// its own must not use this.
+void clearOpeningMarks(ShiftState::Changes &changes) {
+    changes.clearNotice = true;
+    changes.clearTentativeLocalId = true;
+}
+
+// One text for both timeouts, the client's and withTimeout's; the user can do the same about
+// either.
+QString slowNetworkText() {
+    return QStringLiteral("La red está demasiado lenta. Reintenta cuando mejore la conexión.");
 }
 
 }  // namespace
@@ -77,9 +91,9 @@
     } catch (const NetworkException &) {
         return QStringLiteral("Sin conexión. Conéctate para abrir o cerrar el turno.");
     } catch (const TimeoutException &) {
-        return QStringLiteral("La red está demasiado lenta. Reintenta cuando mejore la conexión.");
+        return slowNetworkText();
     } catch (const DeadlineExceeded &) {
-        return QStringLiteral("La red está demasiado lenta. Reintenta cuando mejore la conexión.");
+        return slowNetworkText();
     } catch (const ApiException &e) {
         // Matched by a fragment, so words around it do not matter. A message with neither fragment
         // is shown as it came.
@@ -112,8 +126,7 @@
         if (state.notice == ShiftReconciliationNotice::tentative) {
             // Only the tentative notice ends here; a superseded or closedRemotely notice outlives
             // an inSync answer.
-            changes.clearNotice = true;
-            changes.clearTentativeLocalId = true;
+            clearOpeningMarks(changes);
         }
         break;
     case ShiftReconciliationOutcome::superseded:
@@ -129,8 +142,7 @@
         break;
     case ShiftReconciliationOutcome::noShift:
         changes.clearActive = true;
-        changes.clearNotice = true;
-        changes.clearTentativeLocalId = true;
+        clearOpeningMarks(changes);
         break;
     case ShiftReconciliationOutcome::offlineFallback:
         // Neither the notice nor tentativeLocalId is touched: a fallback answer does not settle
@@ -163,22 +175,17 @@
     // `self` is tested first because the member cannot be read once the holder is gone. An
     // outdated request leaves `loading` raised; the newest one lowers it.
     if (!self || request != m_latestActiveRequest) co_return;
-    // An opening started after this request answers for the store with fresher news.
+    // `loading` goes down whatever came of the request, as no other request will do it. state() is
+    // read again after the wait, so the mapping below starts from the notice in force now.
+    ShiftState next = state().copyWith({.loading = false});
+    // An opening started after this request answers for the store with fresher news; the answer is
+    // dropped then, and so is a failure.
     const bool overtakenByOpening = m_latestOpening > request;
-    if (failure) {
-        ShiftState::Changes changes{.loading = false};
-        if (!overtakenByOpening) changes.error = readableError(failure);
-        emitState(state().copyWith(std::move(changes)));
-        co_return;
-    }
-    if (overtakenByOpening) {
-        // The answer is dropped, but `loading` still has to go down, as no other request will do
-        // it.
-        emitState(state().copyWith({.loading = false}));
-        co_return;
-    }
-    // Reads state() again after the wait, so the mapping starts from the notice in force now.
-    emitState(stateFromReconciliation(state(), *result).copyWith({.loading = false}));
+    if (!overtakenByOpening) {
+        if (failure) next.error = readableError(failure);
+        else next = stateFromReconciliation(next, *result);
+    }
+    emitState(std::move(next));
 }
 
 QCoro::Task<> ShiftBloc::onOpenRequested(ShiftOpenRequested event) {
@@ -205,8 +212,7 @@
     } else {
         // The server knows this shift, so marks left by an earlier offline opening no longer
         // apply.
-        changes.clearNotice = true;
-        changes.clearTentativeLocalId = true;
+        clearOpeningMarks(changes);
     }
     emitState(state().copyWith(std::move(changes)));
 }
